When a storage test fails, the output shows the mismatched check but not what the store file held, and a simulated restart whose writes never finished or whose store did not open passes unnoticed. Failures should carry that information, while passing runs stay quiet.

`reopen` stands in for a restart: it waits for `service->flushed()`, resets the service and returns `open()`. `test::waitFor` returns a bool, and it is false when its deadline passes, which is 10000 ms by default. `reopen` drops that result, and it does not ask whether the new service is open either. A stuck write or a store that fails to open therefore shows up later, as a missing value in some comparison. The evidence is also short-lived, because `init` replaces `m_dir` and thereby deletes the previous test's directory.

I keep the order of steps in `reopen` and give the two silent outcomes a `qWarning` with the file path. `QVERIFY` does not fit here, because it returns without a value on failure and `reopen` has to return a service. For the file itself I use the `cleanup` slot, which Qt Test runs after each test function, before the next `init` replaces the directory. That covers every test in one place, so individual checks need no message of their own. I print the raw text instead of going through `QSettings`, since a parsed view could hide a malformed value.

Suppose a flush is still unfinished after 10000 ms. Today `waitFor` gives false, nothing is printed, and the test goes on to compare values that may be stale. With the new lines the same false prints that writes were still pending, and the test then continues as before. Suppose instead that a comparison fails while the file contains `zx_favs=a`. Today only the comparison is reported, whereas `cleanup` now also prints that line along with the rest of the file.

A failing test may have no store file at all, for instance when its folder could not be created, so `cleanup` reports that case separately. For a passing test it returns at once. The warnings do not fail a test by themselves, so no existing check changes its verdict. This is output for failures, so I see no need for a test of its own; making one comparison fail locally is enough to check the text.

@@ -73,9 +73,12 @@
   std::unique_ptr<StorageService> reopen(std::unique_ptr<StorageService>& service) {
     // Waiting for flushed first makes queued writes reach the file. Resetting before open means
     // two services never hold the same file at once.
-    test::waitFor(service->flushed());
+    if (!test::waitFor(service->flushed()))
+      qWarning("reopen: writes were still pending when the wait for %s ended", qPrintable(path()));
     service.reset();
-    return open();
+    auto reopened = open();
+    if (!reopened->isOpen()) qWarning("reopen: %s could not be opened again", qPrintable(path()));
+    return reopened;
   }
 
   // Writes a raw value as another program (or an older build) would have left it.
@@ -89,6 +92,18 @@
  private Q_SLOTS:
   // Replacing the QTemporaryDir deletes the previous test's directory along with its file.
   void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+  // The file is gone once the next test starts, so a failed test reports what its store held.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) {
+      qInfo("no readable store file at %s", qPrintable(path()));
+      return;
+    }
+    // The raw text, not QSettings: a malformed value is shown as it is on disk.
+    qInfo("store file %s after the failure:\n%s", qPrintable(path()), file.readAll().constData());
+  }
 
   void deviceIdIsGeneratedOnce() {
     auto store = open();
